The tests of `--sketch` check too little of what the command leaves on disk. The single-sketch PDF case at width 0 expects the message page, so a PDF that never shows a real sketch could slip through. The orders PDF is judged by its page count and joined text, so misplaced pages go unnoticed. A run whose orders are all readable should be shown to succeed, and refused runs should be shown to write no SVG for several orders and to leave an existing picture untouched. Please cover these cases, keeping the present checks.

The checks around the PDF output mostly ask whether a file with the right number of pages exists and whether certain phrases occur somewhere in it. That is a reasonable start, but the user of `--sketch` cares about the picture itself: the sketch has to be on the page, each order has to be on its own page, and a refused run must not damage what is already there. I want the tests to pin those outcomes without changing the program.

The single-sketch PDF case runs with `--width 0` and expects one page that contains "Эскиз не построен". That proves the message page works. It says nothing about a drawable sketch, because a PDF writer that always printed the message would satisfy the same three checks. I therefore add a run with three doors and one middle frame, and expect one page that contains "Профиль Н" and does not contain "Эскиз не построен". The SVG and the PDF should be the same sketch in two formats, so the profile label is probably drawn identically in both, and it is a phrase that only the sketch should produce.

The orders case has a subtler weakness. It checks that `PdfPageCount` gives 3 and that the joined text contains A-1, A-2 and the message about A-3. `PdfLayoutLines` splits pages at form feeds, but joining its lines with newlines loses the page boundaries. Suppose the command wrote the pages in the sequence A-2, A-1, A-3. The count is still 3, every phrase is still found, and the present checks pass.

`PdfWords` already reports the page of every word, so it is the natural source for this. I add a small `PageOf` helper that returns the page of the first word containing a given part, or -1 when there is none. For the swapped document the page of A-1 comes out greater than the page of A-2, so `first < second` is false and the test fails. For the correct document the three pages increase and the test passes.

I compare the pages with each other rather than with fixed numbers. `PdfWord::page` defaults to 0, and its declaration does not say whether the first page counts as 0 or 1. Relative order is what matters here, and it holds under either convention. The -1 result needs some care, though. If A-2 or A-3 were missing, the increasing comparison would fail by itself, but a missing A-1 would give -1, which is less than any page. That is why `first >= 0` is checked separately.

The same helper ties the error message to its order. The words "прочитан" and "abc" must first occur on the page of A-3. If either appeared on an earlier page, which would mean that a readable order had received the message, the comparison with `third` would fail. I search for parts of words rather than whole words, because a word in the extracted text may carry punctuation, as «abc» does with its quotation marks.

The orders run expects exit code 1, and the comment above the test attributes that to the order that cannot be read. Nothing in that test separates this cause from a general failure of `--orders` with `--sketch`. A second test with two readable rows settles it: exit code 0, two pages, and no "не прочитан" in the text. I use the ids B-1 and B-2 and separate file names, so that nothing from the other test can be mistaken for this one's output. The exit code check passes `run.err` as its message, so a failure shows what the command complained about.

This second orders file would repeat the open, write and close sequence, so I move it into `WriteContents` next to `Contents`, and the existing test uses it too. The existing code verifies only that the file opens and ignores the result of `write`. The helper also compares the written size with the size of the bytes and checks `flush`, and the file is closed when the helper returns. The reason for closing before the command starts still applies, so the helper's comment carries it.

Two refusals need a closer look at the disk. Asking for an SVG from several orders gives exit code 2 and an explanatory message, but no check says that `orders.svg` is absent. I add that check, since a wrong argument should be refused before any picture is created.

The `12x` case does check that `bad.svg` does not appear. However, a program that opened the target and deleted it again on refusal would pass, although it would have destroyed an earlier picture of that name. So I put `<svg/>` into `earlier.svg`, run the same refused arguments against it, and compare the bytes. A deleted or truncated file makes `Contents` return empty bytes, which differ from `<svg/>`, while a program that refuses first leaves them equal.

I considered comparing whole pictures against stored reference files, but that would tie the tests to fonts and to the library version. Phrases, page order and untouched bytes describe what a user relies on, and they should survive harmless changes in the drawing. All the new expectations describe how the command should already behave, so only this test code has to change.

@@ -18,6 +18,22 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes and closes the file, so a command started next finds all of them in it.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The page of the first word that contains `part`, or -1 when no word does.
+int PageOf(const QList<PdfWord>& words, const QString& part) {
+    for (const PdfWord& word : words) {
+        if (word.text.contains(part)) {
+            return word.page;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,18 +64,23 @@
         QCOMPARE(RunReport({"--sketch=" + pdf, "--width", "0"}).exitCode, 0);
         QCOMPARE(PdfPageCount(pdf), 1);
         QVERIFY(PdfLayoutLines(pdf).join('\n').contains("Эскиз не построен"));
+
+        // With sizes that can be drawn, the page has to carry the sketch and not the message.
+        const QString drawn = dir_.filePath("door set.pdf");
+        QCOMPARE(RunReport({"--doors", "3", "--middle-frames=1", "--sketch", drawn}).exitCode, 0);
+        QCOMPARE(PdfPageCount(drawn), 1);
+        const QString drawnText = PdfLayoutLines(drawn).join('\n');
+        QVERIFY2(drawnText.contains("Профиль Н"), qPrintable(drawnText));
+        QVERIFY(!drawnText.contains("Эскиз не построен"));
     }
 
     // A page per order, a message page for an order that cannot be read, which also fails the run.
     void ordersFileGivesAPagePerOrder() {
         const QString orders = dir_.filePath("orders.csv");
-        QFile file(orders);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        QVERIFY(WriteContents(
+            orders,
             "id,profile,schlegel,width,height,doors,middle_frames,fill\n"
-            "A-1,Н,0,1200,2500,2,0,4\nA-2,С,1,3000,2600,4,2,8\nA-3,Н,0,abc,2500,2,0,4\n");
-        // Closing writes the buffered rows out before the command opens the file.
-        file.close();
+            "A-1,Н,0,1200,2500,2,0,4\nA-2,С,1,3000,2600,4,2,8\nA-3,Н,0,abc,2500,2,0,4\n"));
         const QString pdf = dir_.filePath("orders.pdf");
         const Run run = RunReport({"--orders", orders, "--sketch", pdf});
         QCOMPARE(run.exitCode, 1);
@@ -69,11 +90,37 @@
         QVERIFY(text.contains("A-1") && text.contains("A-2") && text.contains("Заказ A-3 не прочитан"));
         QVERIFY2(text.contains("поле «ширина»: «abc» — не целое число"), qPrintable(text));
 
+        // The joined text does not tell the pages apart. The words do: the orders keep the file's
+        // order, and the message stands on the page of the order it is about.
+        const QList<PdfWord> words = PdfWords(pdf);
+        const int first = PageOf(words, "A-1");
+        const int second = PageOf(words, "A-2");
+        const int third = PageOf(words, "A-3");
+        QVERIFY(first >= 0);
+        QVERIFY(first < second && second < third);
+        QCOMPARE(PageOf(words, "прочитан"), third);
+        QCOMPARE(PageOf(words, "abc"), third);
+
         const Run svg = RunReport({"--orders", orders, "--sketch", dir_.filePath("orders.svg")});
         // Several orders need several pages, so SVG is refused as a wrong argument with 2, not as
         // a failed run with 1.
         QCOMPARE(svg.exitCode, 2);
         QVERIFY2(svg.err.contains("--sketch with --orders writes a PDF"), svg.err);
+        QVERIFY(!QFile::exists(dir_.filePath("orders.svg")));
+    }
+
+    // When every order can be read, the run succeeds and no page carries the message.
+    void readableOrdersSucceed() {
+        const QString orders = dir_.filePath("readable.csv");
+        QVERIFY(WriteContents(
+            orders,
+            "id,profile,schlegel,width,height,doors,middle_frames,fill\n"
+            "B-1,Н,0,1200,2500,2,0,4\nB-2,С,1,3000,2600,4,2,8\n"));
+        const QString pdf = dir_.filePath("readable.pdf");
+        const Run run = RunReport({"--orders", orders, "--sketch", pdf});
+        QVERIFY2(run.exitCode == 0, run.err);
+        QCOMPARE(PdfPageCount(pdf), 2);
+        QVERIFY(!PdfLayoutLines(pdf).join('\n').contains("не прочитан"));
     }
 
     void refusesWhatItCannotWrite() {
@@ -95,6 +142,12 @@
         const Run badInput = RunReport({"--width", "12x", "--sketch", dir_.filePath("bad.svg")});
         QCOMPARE(badInput.exitCode, 2);
         QVERIFY(!QFile::exists(dir_.filePath("bad.svg")));
+
+        // A picture that is already there must survive a refused run unchanged.
+        const QString earlier = dir_.filePath("earlier.svg");
+        QVERIFY(WriteContents(earlier, "<svg/>"));
+        QCOMPARE(RunReport({"--width", "12x", "--sketch", earlier}).exitCode, 2);
+        QCOMPARE(Contents(earlier), QByteArray("<svg/>"));
     }
 };
 
